Reading a configuration file treats every stream that opens as a good document. If reading breaks off with a stream error, the caller gets a successful but empty or shortened document. A slow pipe also keeps its reading thread busy long after the main loop has stopped waiting, although a web read stops early in that case.

File sources should follow the same rules as web sources. A read that the stream reports as failed is an error, and a file read still receiving data ends soon after it is abandoned. Size limit, existing error texts and web results must stay as they are.

The file reader and the web reader have the same job, but they do it under different rules. readWeb gathers the answer through collect, which checks the size limit on each arriving piece, and keepGoing lets libcurl stop once the abandoned flag is set. readFile makes one large in.read call, looks only at gcount and is never given the flag. Both of the file reader's weaknesses come from that single call.

The first weakness is the result of a failed read. After in.read, the code takes gcount, compares it with maxBytes, shrinks the string and sets out.ok to true. It never asks the stream why it stopped. A short count is normal at the end of a file, but it is equally what remains after an I/O error, so the two cases look the same to the caller.

A directory makes a good example. With libstdc++ on Linux, opening one through std::ifstream can succeed, while the first read fails and sets badbit. Under the present code gcount is 0, the size check passes, data is resized to 0 and the read ends with ok set to true and an empty document. An honest empty file gives exactly the same result, so whoever consumes the document cannot report the true cause.

The second weakness concerns pipes. The comment in readFile already admits that a named pipe without a writer blocks in the open, and the standard stream offers no way round that. But a pipe with a slow writer is also stuck, because in.read asks for maxBytes + 1 bytes and returns only when it has them all or the stream ends. Suppose the limit is 65536 and a writer sends 10 bytes each second without closing. The call then waits for more than 6500 seconds, however early the main loop gave up.

I want both readers to go through one object that owns the shared rules. Sink is already nearly that object, since it holds the data, the limit and the tooLarge flag. I move it above readFile and give it a reference to the abandoned flag, a take function that enforces the limit, and small functions that write the size error or hand over the finished document. collect and keepGoing then become thin adapters between libcurl and the sink.

A smaller fix would be to test in.bad() after the existing read and leave everything else alone. That would repair the false success but not the pipe, because there is no point inside one large read at which the flag could be checked. Reading in fixed blocks with in.read would not be enough either, as a block of 4096 bytes still has to fill up before control returns. At 10 bytes each second, that is almost seven minutes.

So nextPiece waits for one byte with get and then uses readsome to add whatever is already at hand. The wait ends as soon as anything arrives, and a regular file still moves in larger pieces through the stream's buffer. Using get for the first byte also guarantees progress: each successful call returns at least 1, even if a standard library reports nothing more available. A return value of 0 therefore means the stream has stopped.

At that point readFile asks in.bad(). Reaching the end sets eofbit and failbit but not badbit, so an ordinary file, including an empty one, is delivered as before. If badbit is set, the error is "could not be read to its end" and no document is handed over, not even the part that was gathered. Half a configuration document is worse than none, since it could be taken for the whole. This relies on the library setting badbit for a failed read, so a library that reports such a failure as a plain end of file would still yield success.

The loop checks the flag before each wait. In the slow pipe example, the piece that arrives after the main loop gives up is stored, the next check sees the flag, and the thread finishes within about a second. A pipe whose writer stays silent but open still blocks in get until something arrives or the writer closes. Ending that wait would need platform calls beyond std::ifstream, and the detached thread exists precisely so that such a block does no harm to the main loop.

The size limit has to keep its exact boundary. Today a read of 65537 bytes is refused under a limit of 65536, and exactly 65536 is accepted. In take, the test is n > maxBytes - data.size(). With 65536 bytes already held, one further byte compares 1 with 0 and is refused, while a document that ends there is delivered. The subtraction cannot wrap, because data is only ever extended by pieces that fit.

For the web side this is the same condition as before, written the other way round. collect still returns 0 when a piece is refused and the full count otherwise, and the tooLarge flag still explains the resulting write error. The message for an oversized document comes from one function now, with the same text for both kinds of source. MAXFILESIZE_LARGE takes the limit from the sink, so the announced size and the received size are held to the same number.

I considered giving files their own deadline from timeoutSeconds, as web transfers have, and decided against it. The service passes its time-out into startRead, and the main loop already has its own deadline and sets abandoned when it stops waiting. A second clock in readFile could turn a slow but successful read into a failure in a close race. The flag says what the thread needs to know.

The sink is created inside the thread body and refers to read->abandoned. The lambda holds read by value as a shared pointer, so the flag outlives the sink even after the caller has let go. An abandoned file read ends with the error "was given up". That text probably never reaches anyone, because the main loop has stopped waiting by then, but it is fixed wording like the others, so it cannot make a repeated dump differ.

Tests should pin the boundary with documents of exactly maxBytes and maxBytes + 1 bytes, and check that an empty file still succeeds. On a platform where a directory opens as a stream and its read sets badbit, a directory should give an error and an empty document. For the pipe, a test can write a few bytes, set abandoned, write a few more while keeping the writer open, and expect finished to become true. The existing web cases for size and abandonment should hold without any change.

@@ -3,7 +3,8 @@
  * constructor sorts the text into nothing, a file, a web address or a refused address, and
  * startRead reads a file or web source into a RemoteRead shared with the caller. The reader works
  * on private data and takes the lock only to publish the result, so the caller can give up at its
- * own deadline while a read is still blocked.
+ * own deadline while a read is still blocked. Files and web answers go through the same Sink, which
+ * holds them to the size limit and tells the reader when the caller has given up.
  */
 #include "platform/services/RemoteSource.h"
 
@@ -54,58 +55,91 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-void readFile(const std::string& path, size_t maxBytes, RemoteRead& out) {
+// Takes a document piece by piece, from a file or from the web: it holds the read to the size limit
+// and knows when the main loop has stopped waiting.
+struct Sink {
+  const size_t maxBytes;
+  const std::atomic<bool>& abandoned;
+  std::string data;
+  bool tooLarge = false;
+
+  // Returns false for a piece that would pass the limit, which must end the read. With a limit of
+  // 65536, a document of 65537 bytes is refused and one of exactly 65536 is accepted.
+  bool take(const char* bytes, size_t n) {
+    // The data never outgrows the limit, so this difference cannot wrap around.
+    if (n > maxBytes - data.size()) {
+      tooLarge = true;
+      return false;
+    }
+    data.append(bytes, n);
+    return true;
+  }
+
+  bool givenUp() const { return abandoned.load(); }
+
+  void refuseSize(RemoteRead& out) const {
+    out.error = fmt::format("is larger than {} KiB", maxBytes / 1024);
+  }
+
+  void deliver(RemoteRead& out) {
+    out.document = std::move(data);
+    out.ok = true;
+  }
+};
+
+// Waits for the next byte and adds whatever else is already at hand, so a slow pipe hands back
+// control with each arrival and not only once `piece` is full. Returns the number of bytes; 0 means
+// that the stream has ended or failed.
+size_t nextPiece(std::ifstream& in, char* piece, size_t size) {
+  if (!in.get(piece[0])) return 0;
+  return 1 + static_cast<size_t>(in.readsome(piece + 1, static_cast<std::streamsize>(size - 1)));
+}
+
+void readFile(const std::string& path, Sink& sink, RemoteRead& out) {
   // A named pipe with no writer blocks here: the main loop gives up on it, not this thread.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     out.error = "cannot be opened";
     return;
   }
-  // One byte beyond the limit tells a full file from one too large: with a limit of 65536, a read
-  // of 65537 is refused and exactly 65536 is accepted.
-  std::string data(maxBytes + 1, '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  const auto n = static_cast<size_t>(in.gcount());
-  if (n > maxBytes) {
-    out.error = fmt::format("is larger than {} KiB", maxBytes / 1024);
-    return;
-  }
-  data.resize(n);
-  out.document = std::move(data);
-  out.ok = true;
-}
-
-struct Sink {
-  std::string data;
-  size_t maxBytes;
-  bool tooLarge = false;
-};
+  char piece[4096];
+  while (!sink.givenUp()) {
+    const size_t n = nextPiece(in, piece, sizeof(piece));
+    if (n == 0) {
+      // The end of the file and a failed read both stop the stream, but only a failure sets bad().
+      // What came before a failure is dropped: part of a document must not pass for all of it.
+      if (in.bad())
+        out.error = "could not be read to its end";
+      else
+        sink.deliver(out);
+      return;
+    }
+    if (!sink.take(piece, n)) {
+      sink.refuseSize(out);
+      return;
+    }
+  }
+  out.error = "was given up";
+}
 
 size_t collect(char* bytes, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (sink->data.size() + n > sink->maxBytes) {
-    // Returning 0 reaches readWeb as a general write error, so this flag keeps the true reason.
-    sink->tooLarge = true;
-    return 0;  // aborts the transfer
-  }
-  sink->data.append(bytes, n);
-  return n;
-}
-
-int keepGoing(void* abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
-}
-
-void readWeb(const std::string& url, double timeoutSeconds, size_t maxBytes,
-             std::atomic<bool>& abandoned, RemoteRead& out) {
+  // Returning 0 aborts the transfer. It reaches readWeb as a general write error, so the sink's
+  // tooLarge flag keeps the true reason.
+  return static_cast<Sink*>(user)->take(bytes, n) ? n : 0;
+}
+
+int keepGoing(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<Sink*>(user)->givenUp() ? 1 : 0;
+}
+
+void readWeb(const std::string& url, double timeoutSeconds, Sink& sink, RemoteRead& out) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) {
     out.error = "the network library could not start";
     return;
   }
   CURL* c = easy.get();
-  Sink sink{{}, maxBytes};
   // 5 seconds becomes 5000; the floor of 1 matters because libcurl takes a total time-out of 0 as
   // none at all.
   const long timeoutMs = std::max(1L, static_cast<long>(timeoutSeconds * 1000.0));
@@ -120,7 +154,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // signals would reach the game's threads
   curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1");
   // Stops a transfer whose size is announced up front; collect() covers the rest.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes));
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Tarvello");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -128,10 +162,10 @@
   // transfer gets stopped.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &keepGoing);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &abandoned);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
   const CURLcode code = curl_easy_perform(c);
   if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    out.error = fmt::format("is larger than {} KiB", maxBytes / 1024);
+    sink.refuseSize(out);
     return;
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -151,8 +185,7 @@
     out.error = fmt::format("answered with status {}", status);
     return;
   }
-  out.document = std::move(sink.data);
-  out.ok = true;
+  sink.deliver(out);
 }
 
 }  // namespace
@@ -197,10 +230,12 @@
   // runs; in fetch() it is a local.
   auto body = [read, kind = kind_, text = text_, timeoutSeconds, maxBytes] {
     RemoteRead result;
+    // Refers to the shared flag, which `read` keeps alive for as long as this thread runs.
+    Sink sink{maxBytes, read->abandoned, {}};
     if (kind == Kind::Web)
-      readWeb(text, timeoutSeconds, maxBytes, read->abandoned, result);
+      readWeb(text, timeoutSeconds, sink, result);
     else
-      readFile(text, maxBytes, result);
+      readFile(text, sink, result);
     std::lock_guard<std::mutex> hold(read->lock);
     read->ok = result.ok;
     read->document = std::move(result.document);
